When a zigzag test pose stands on a wall cell, the line boundary search only offers the free run above it. If nothing free lies above, the run comes back empty, even when cleaned floor starts in the very next cell below. A pose on the wall at the opposite end of the same lane gets the proper run, so the lane tests depend on which wall the pose touches. Please make such a pose get the run directly below when the one above is empty. Poses on free or never-touched cells must keep today's answers, and so must a wall pose with a usable run above.

FindRun walks down from the pose until it meets a boundary or a never-touched cell, and then walks up from the cell just above that stop. For a pose on free floor this finds both ends of the run around it. For a pose on a boundary the downward walk stops at once, in the pose's own cell, so the upward walk only ever looks at what lies above. The existing comment says so: a pose standing on a boundary gets the run above it.

That rule suits a pose on the lower wall of a lane and fails on the upper wall. Take walls in the cells at 100 and 800, free floor between them and a never-touched cell at 900. A pose at 150 stops at 150, walks up to 850 and gets low 200 and high 700. A pose at 850 stops at 850, walks up one cell to 950 and gets low 900 and high 800. That is a crossed pair, which callers take as no run at all, although the cell at 700 is free floor touching the pose's wall.

Such poses can plausibly arise in normal operation. The zigzag behaviour snaps positions to (v / 200) x 200 + 50 once a lane was laid. With integer division truncating towards zero, a robot at -150 snaps to 50, which is 200 mm higher. If the wall occupies the cell at 0, the snapped pose lands on the upper wall of the lane the robot is cleaning. With the other wall in the cell at -800 and never-touched floor above, FindRun gives low 100 and high 0 today, and the lane looks as if it had no run.

The remedy is a second choice inside FindRun. When the result is crossed and the pose's own cell is a boundary, it looks for the run whose last free cell lies directly below the pose. The snapped pose at 50 then gets low -700 and high -100, and the pose at 850 in the first example gets 200 and 700, exactly what the pose at 150 already gets.

I keep the run above as the first choice, because it is what callers receive today. A wall between two rooms therefore still resolves to the upper room, and no pose that has a usable run now gets a different one. Choosing the longer or the nearer of the two runs would be another option, but it would change answers that are not empty, and nothing in this code suggests a need for that.

Moving the pose off the wall before calling FindRun would also work, but each routine that wants a run would have to do it, and the two public methods that return the run directly would need it as well. FindRun is where the asymmetry arises and where the filled-line, new-line and boundary-count tests get their stretch, so correcting it there gives them all the same view of the lane on both axes.

The two loops in FindRun differ only in their starting point and their step, and a downward search from below the pose would be a third copy. I therefore put the walk into one helper, FindRunEnd, which reports the coordinate of the cell that ends the run, or false when an unassigned node comes first. The stopping test moves into EndsRun together with its remark about observed-only cells, so the new walk treats those cells as free floor just as the present loops do.

Empty results need care, since their values are visible to callers. Today an unassigned node on either walk gives one cell above the start and one below, for example 500 and 300 for a start at 450. FindRun sets that pair first and overwrites it only when both ends are found. FindRunBelow writes to low and high only when it has a run of at least one cell, so if it finds nothing, the crossed pair from the first search stands unchanged.

The condition for the second choice is low greater than high, not low equal to high. A single free cell above a wall gives equal corners, and that is a real run even if some callers refuse it for being too short, so it stays. A pose on a never-touched cell is left alone too: it is not a wall at the edge of a lane, and assuming that the floor below it belongs to the pose would be a guess.

An unassigned node above the wall deserves the same help as a never-touched cell, because an outer wall may well sit at the edge of the assigned nodes. In that case the upward walk fails, the pair stays crossed and the search below runs. If the search below meets an unassigned node as well, the run has no end in the map and remains empty, which matches the rule for every other pose.

Callers will notice this through the dependent tests. CountObstacleOnLineBoundary measures from low and high, so for the pose at 850 it now examines the ends of the run from 200 to 700, and with walls at 100 and 800 it should report 2. The filled-line and new-line tests can now answer true for a pose on the upper wall, where an empty run probably made them refuse before. Their comments need a word about this, as does the overview at the top of the file.

A test should place poses at 150 and at 850 between the walls at 100 and 800 and expect 200 and 700 from both, along each axis. It should cover never-touched and unassigned cells above the upper wall, and a second free run above it, which must still win. Two further cases guard the limits: a wall pose with another wall directly below keeps its crossed pair, and a pose on a never-touched cell with free floor below stays empty when nothing free lies above.

@@ -4,7 +4,8 @@
  * is. The public methods build a CLaneAxis from the pose and the wanted axis and hand it to shared
  * routines, so one set of walks serves both axes. FindRun supplies the stretch that the
  * filled-line, new-line and boundary-count tests examine; the cleaned-lane tests walk from the
- * pose themselves. Nothing is kept between calls.
+ * pose themselves. To FindRun a pose on a boundary stands for the free run beside it, the one
+ * above before the one below. Nothing is kept between calls.
  */
 #include "Navi/behaviors/behavior_zigzag.h"
 #include "library/navi_map_cells.h"
@@ -37,6 +38,13 @@
 // Where a walk that needs explored floor cannot go on.
 bool IsUnknown(LaneCell_t cell) {
     return !cell.bValid || NAVI_IsZigzagUnexplored(cell.nValue);
+}
+
+// Where a free run stops; asked of valid cells. The single never-touched value ends the run, not
+// everything NAVI_IsZigzagUnexplored accepts, so an observed-only cell is free floor here and yet
+// a gap in IsLineFilled.
+bool EndsRun(LaneCell_t cell) {
+    return IsBoundary(cell) || cell.nValue == eNAVI_CELL_UNEXPLORED;
 }
 
 // The lower-left corner coordinate of the cell that holds `v`.
@@ -75,48 +83,62 @@
     int m_nAcross;
 };
 
+// Walks from `from` by `step` to the first cell that ends a run and leaves its coordinate in
+// `end`; false when an unassigned node comes first.
+bool FindRunEnd(const CLaneAxis& axis, int from, int step, int* end) {
+    for (int a = from;; a += step) {
+        const LaneCell_t stCell = axis.Read(a, axis.Across());
+        if (!stCell.bValid)
+            return false;
+        if (EndsRun(stCell)) {
+            *end = a;
+            return true;
+        }
+    }
+}
+
+// The run whose last free cell lies directly below the pose's cell. Without one, `low` and `high`
+// keep their values.
+void FindRunBelow(const CLaneAxis& axis, int* low, int* high) {
+    int nDown = 0;
+    if (!FindRunEnd(axis, axis.Along() - kCellMM, -kCellMM, &nDown))
+        return;
+    const int nLow = CellCorner(nDown) + kCellMM;
+    const int nHigh = CellCorner(axis.Along()) - kCellMM;
+    if (nLow > nHigh)
+        return;
+    *low = nLow;
+    *high = nHigh;
+}
+
 // A run ends at a boundary or a never-touched cell. A walk into an unassigned node has no end
 // in the map, so the run is given back empty rather than bounded by the edge of the known area.
 void FindRun(const CLaneAxis& axis, int* low, int* high) {
-    // An empty run comes back crossed, low one cell above the start and high one below, and
-    // callers know it by low >= high. A start at 450 gives 500 and 300.
+    // An empty run comes back crossed, and callers know it by low >= high. After a walk into an
+    // unassigned node low is one cell above the start and high one below: 500 and 300 for 450.
     const int nStart = CellCorner(axis.Along());
-    int nDown = axis.Along();
-    for (;;) {
-        const LaneCell_t stCell = axis.Read(nDown, axis.Across());
-        if (!stCell.bValid) {
-            *low = nStart + kCellMM;
-            *high = nStart - kCellMM;
-            return;
-        }
-        // The single never-touched value ends the run, not everything NAVI_IsZigzagUnexplored
-        // accepts, so an observed-only cell is free floor here and yet a gap in IsLineFilled.
-        if (IsBoundary(stCell) || stCell.nValue == eNAVI_CELL_UNEXPLORED)
-            break;
-        nDown -= kCellMM;
-    }
+    *low = nStart + kCellMM;
+    *high = nStart - kCellMM;
+    int nDown = 0;
+    if (!FindRunEnd(axis, axis.Along(), -kCellMM, &nDown))
+        return;
     // The upward walk begins just above the cell that stopped the downward one and so crosses the
     // start again; a pose standing on a boundary gets the run above it. With walls in the cells at
     // 100 and 800, a start at 450 gives low 200 and high 700, the corners of the first and last
     // free cells.
-    int nUp = nDown + kCellMM;
-    for (;;) {
-        const LaneCell_t stCell = axis.Read(nUp, axis.Across());
-        if (!stCell.bValid) {
-            *low = nStart + kCellMM;
-            *high = nStart - kCellMM;
-            return;
-        }
-        if (IsBoundary(stCell) || stCell.nValue == eNAVI_CELL_UNEXPLORED)
-            break;
-        nUp += kCellMM;
-    }
-    *low = CellCorner(nDown) + kCellMM;
-    *high = CellCorner(nUp) - kCellMM;
+    int nUp = 0;
+    if (FindRunEnd(axis, nDown + kCellMM, kCellMM, &nUp)) {
+        *low = CellCorner(nDown) + kCellMM;
+        *high = CellCorner(nUp) - kCellMM;
+    }
+    // On the upper wall of a lane there is no run above, so the one below is taken: a start at 850
+    // gives 200 and 700 as well.
+    if (*low > *high && IsBoundary(axis.Read(axis.Along(), axis.Across())))
+        FindRunBelow(axis, low, high);
 }
 
 // Judges the line `offset` to the side over the pose's own run, widened by two cells at each end
-// so that the walls closing it are met too.
+// so that the walls closing it are met too. For a pose on a wall it is the run beside that wall.
 bool IsLineFilled(const CLaneAxis& axis, int offset) {
     int nLow = 0;
     int nHigh = 0;
@@ -164,13 +186,15 @@
     return 0;
 }
 
+// For a pose on a wall with a run beside it, that wall is one of the two ends looked at.
 int CountObstacleOnLineBoundary(const CLaneAxis& axis, int* low, int* high) {
     FindRun(axis, low, high);
     return CountBoundaryBeyond(axis, *low, -kCellMM) + CountBoundaryBeyond(axis, *high, kCellMM);
 }
 
 // Wants four cells in a row without a boundary on the line `offset` to the side, within the pose's
-// run. Unexplored and unassigned cells count as open.
+// run, or the run beside the wall the pose stands on. Unexplored and unassigned cells count as
+// open.
 bool CanNewLineBeGenerated(const CLaneAxis& axis, int offset) {
     int nLow = 0;
     int nHigh = 0;
